The candidate list is positioned only at the moment it opens. If the window is then resized, a splitter is dragged or the page around the edit is scrolled, the list stays where it was, with its old width, and covers unrelated controls. While the edit is hooked, an open list should stay under its edit and match the edit's width. It should close when the edit is hidden or scrolled completely out of view; minimising the window should not close it. If the edit has moved to another window, the next list should open in that window.

`ShowPopup` computes the position of the candidate list with `edit->mapTo(form, QPoint(0, edit->height() + 2))` and passes it to `setGeometry` together with `edit->width()`. The result is correct at that moment. The list, however, is a child of the window and not of the edit, so Qt does not move it when the edit moves. Its geometry stays as it is until the next call to `ShowPopup`.

An example shows the effect. Suppose the edit is at (20, 40) in window coordinates and is 200 wide and 24 high. The list opens at (20, 66) with width 200. If a scroll area moves the content up by 30, the edit is at y = 10, but the list is still at y = 66. With the new code the list moves to y = 36. If a layout widens the edit to 320 instead, the list stays 200 wide today, and with the new code it becomes 320 wide.

The event filter could react to this, but it handles only focus changes and key presses, and it rejects any object other than the edit. None of the actions that move the edit has to take the focus away from it: dragging a window border, dragging a splitter handle or turning the mouse wheel over the page. I therefore cannot rely on `FocusLost` to clean up in these cases.

Watching only the edit is not enough. Qt sends a `Move` event to a widget when its position in its own parent changes. In a scroll area it is the content widget that moves, and the edit inside it receives nothing. The filter therefore has to watch the widgets between the edit and its window as well. The window itself can be left out, because the list is its child and moves with it.

I considered making the list a top-level popup window or a child of the edit's direct parent. The first would affect focus and activation, which the existing comment deliberately protects. The second would let a small container clip the list. Keeping the current parent and following the edit changes least. The private `TEventFilter` class is the natural home for this, since it is defined here and already serves as the context for queued calls, so the public class needs no new declaration.

Following starts at the end of `ShowPopup` and ends in `HidePopup`, so the extra filters exist only while they are useful. `StartFollowing` first drops the widgets watched before, because `ShowPopup` may run again while the list is still open. The watched widgets are held in `QPointer`, so one that is destroyed in the meantime is simply skipped. Qt also allows an event filter to be removed while it is being activated, which matters because the `Hide` case reaches `StopFollowing` from inside the filter.

The list should not be repositioned directly inside the event. When a window is resized, an outer container can receive its new geometry before its own layout has placed the edit. A check at that moment could find the edit outside the container and close the list for no reason. I therefore queue the placement, as `PostCompletion` already does for completion. The `FPlacementPosted` flag combines a burst of `Move` and `Resize` events into one placement, which runs after the layouts have settled.

Once the list follows the edit, it could follow it out of the visible part of a scroll area and float over a toolbar or a button row. `InView` prevents this by intersecting the edit's rectangle with each surrounding widget up to the window. If nothing remains, the list is hidden. A partly visible edit keeps its list. Scrolling back does not reopen it; the next call to `ShowPopup` does. A surrounding widget's `Resize` also triggers the check, because a shrinking viewport can cut the edit off without moving anything.

Hiding the edit needs its own case. When a tab page or the whole window is hidden, Qt sends a `Hide` event to the visible children too, so handling it on the edit also covers its containers. I ignore spontaneous `Hide` events, which come from the window system, for example when the window is minimised. This handler therefore does not close the list in that case, although the loss of focus may probably still do so through the completion logic.

There is a related weakness in `ShowPopup`. The list is created once with the current window as its parent, while the position is always computed for `edit->window()`. If the edit is later moved to another window that the list does not belong to, the list would open in the old window at coordinates meant for the new one. Comparing `parentWidget()` with `form` and calling `setParent` corrects this. `setParent` hides the widget, but `show()` follows at the end of the same function.

Explicit hooking and unhooking must stay consistent with this. `UnHookWnd` promises to stop watching, so it now also stops following, and `StartFollowing` does nothing while `FHooked` is false. A list opened by a direct call on an unhooked edit therefore stays in place as it does today. If `HookWnd` is called while a list is open, it starts following and queues one placement, since the edit may have moved in the meantime.

Destruction needs some care too. `Control()` returns nullptr while the edit is being destroyed, and the filter keeps checking this before it does anything, now for the surrounding widgets as well. The queued placement uses the filter as its context, so it is discarded if the hook goes first. It also checks the edit and the list again when it runs, and it catches `std::exception` like the other calls that come from Qt's event loop.

The initial geometry does not change. `PopupCorner` contains the same expression as before, and `ShowPopup` still calculates the height from the rows and the frame. `PlacePopup` reuses the list's current height, because moving or widening the edit does not change the number of rows. Code that opens a list and checks its position immediately gets the same values. The list still opens under the edit even where the window is short, since choosing another side would be a separate decision.

A test should open a list for an edit inside a container, move the container, process events and check the list's position against the edit. A second should resize the edit and compare the widths. Others should hide the container, scroll the edit completely out of a scroll area and expect a hidden list in both cases, and check that a partly visible edit keeps its list. One more should move the edit to a second window and check the list's parent after it is shown again. The position checks must process events first, because the placement is queued.

@@ -8,27 +8,63 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The top left corner of the candidate list in the window: under the edit, with a small gap.
+QPoint PopupCorner(const QLineEdit& edit, const QWidget* form) {
+  return edit.mapTo(form, QPoint(0, edit.height() + 2));
+}
+
+// Whether the widgets around the edit, up to its window, leave any part of it in view.
+bool InView(const QLineEdit& edit, const QWidget* form) {
+  QRect shown = edit.rect();
+  for (const QWidget* widget = &edit; widget != form; widget = widget->parentWidget())
+    shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+  return !shown.isEmpty();
+}
+
+}  // namespace
 
 // Watches the edit's events and hands them to the logic; the edit processes each key itself afterwards
 // (unless the logic used it up), and the completion runs from a queued call after that.
+// While the candidate list is open, it also watches the widgets between the edit and its window, and keeps
+// the list under the edit when a layout, a splitter or a scroll area moves them.
 class TVXACCustomEditControl::TEventFilter : public QObject {
  public:
   explicit TEventFilter(TVXACCustomEditControl& hook) : FHook(hook) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != FHook.FControl.data() || !FHook.Control()) return false;
+    if (!FHook.Control()) return false;
     // Qt calls the filter from its event loop: no exception may leave it.
     try {
+      if (watched != FHook.FControl.data()) {
+        // A widget around the edit: it carries the edit along, or cuts it off.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PostPlacement();
+        return false;
+      }
       switch (event->type()) {
         case QEvent::FocusIn:
           FHook.FocusReceived();
           break;
         case QEvent::FocusOut:
           FHook.FocusLost();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          PostPlacement();
+          break;
+        case QEvent::Hide:
+          // Comes also when a page around the edit is hidden. A spontaneous one is the window system's
+          // (the window is minimised): the edit is still there when the window comes back.
+          if (!event->spontaneous()) FHook.HidePopup();
           break;
         case QEvent::KeyPress: {
           const auto* key = static_cast<QKeyEvent*>(event);
@@ -43,7 +79,57 @@
     return false;
   }
 
+  // Starts keeping the open list under the edit; does nothing while the edit is not hooked.
+  void StartFollowing() {
+    StopFollowing();
+    QLineEdit* edit = FHook.Control();
+    if (!FHook.FHooked || !edit) return;
+    const QWidget* form = edit->window();
+    for (QWidget* widget = edit; widget != form; widget = widget->parentWidget()) {
+      if (widget == edit) continue;  // watched by the hook already
+      widget->installEventFilter(this);
+      FFollowed.emplace_back(widget);
+    }
+    FFollowing = true;
+  }
+
+  void StopFollowing() {
+    for (const QPointer<QWidget>& widget : FFollowed)
+      if (widget) widget->removeEventFilter(this);
+    FFollowed.clear();
+    FFollowing = false;
+  }
+
+  // Queues one placement of the list for after the layouts have settled, however many events ask for it.
+  void PostPlacement() {
+    if (!FFollowing || FPlacementPosted) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FPlacementPosted = false;
+          try {
+            PlacePopup();
+          } catch (const std::exception&) {
+            // As in the event filter.
+          }
+        },
+        Qt::QueuedConnection);
+    FPlacementPosted = true;
+  }
+
  private:
+  // Puts the open list under the edit again, as wide as the edit; hides it when the edit is out of view.
+  void PlacePopup() {
+    const QLineEdit* edit = FHook.Control();
+    QListWidget* list = FHook.FPopupWindow.data();
+    if (!FFollowing || !edit || !list) return;
+    const QWidget* form = edit->window();
+    if (InView(*edit, form))
+      list->setGeometry(QRect(PopupCorner(*edit, form), QSize(edit->width(), list->height())));
+    else
+      FHook.HidePopup();
+  }
+
   static TVXACKey Translate(const QKeyEvent& key) {
     switch (key.key()) {
       case Qt::Key_Up: return TVXACKey::Up;
@@ -60,6 +146,9 @@
   }
 
   TVXACCustomEditControl& FHook;
+  std::vector<QPointer<QWidget>> FFollowed;  // the widgets between the edit and its window
+  bool FFollowing = false;                   // the list is open and kept under the edit
+  bool FPlacementPosted = false;
 };
 
 TVXACCustomEditControl::TVXACCustomEditControl(QLineEdit* control, std::string_view dataSetName,
@@ -81,9 +170,15 @@
   if (FHooked || !FControl) return;
   FControl->installEventFilter(FFilter.get());
   FHooked = true;
+  if (PopupVisible()) {
+    // The list was open while nothing was watched: the edit may have moved since.
+    FFilter->StartFollowing();
+    FFilter->PostPlacement();
+  }
 }
 
 void TVXACCustomEditControl::UnHookWnd() {
+  FFilter->StopFollowing();
   if (FHooked && FControl) FControl->removeEventFilter(FFilter.get());
   FHooked = false;
 }
@@ -146,6 +241,8 @@
   QLineEdit* edit = Control();
   if (!edit) return;
   QWidget* form = edit->window();
+  // The edit may have been moved to another window since the list was made; the list goes along.
+  if (FPopupWindow && FPopupWindow->parentWidget() != form) FPopupWindow->setParent(form);
   if (!FPopupWindow) {
     // A child of the window that holds the edit, laid over the window's other controls; it never takes
     // the focus from the edit.
@@ -167,13 +264,15 @@
   const int rows = std::min(static_cast<int>(items.size()), DropDownRows);
   const int rowHeight = std::max(QFontMetrics(FPopupWindow->font()).boundingRect("Wg").height(),
                                  FPopupWindow->sizeHintForRow(0));
-  const QPoint at = edit->mapTo(form, QPoint(0, edit->height() + 2));
+  const QPoint at = PopupCorner(*edit, form);
   FPopupWindow->setGeometry(at.x(), at.y(), edit->width(), rowHeight * rows + 3 + 2 * FPopupWindow->frameWidth());
   FPopupWindow->raise();
   FPopupWindow->show();
+  FFilter->StartFollowing();
 }
 
 void TVXACCustomEditControl::HidePopup() {
+  FFilter->StopFollowing();
   if (FPopupWindow) FPopupWindow->hide();
 }
 
